The preferences tests cover only saves that finish before updateSettings returns. The Preferences header promises more than that. A save is not waited for, a failed save leaves the replaced settings in force, and setSettings replaces the value without saving. Please cover these cases: a save still open when updateSettings returns, a failure that arrives after the settings have been replaced again, setSettings making no write, and a good save after a failed one staying silent. A real disk answers late, so a regression here would lose a user's newer choice unnoticed.

The rig gives SettingsStore a runner that answers inside the call. If failWrites is set, it passes a FileFailure error to done, and otherwise it runs the job and passes on the result. Either way the save is over by the time updateSettings returns. That keeps the tests simple, but it also means no test can observe the moment between starting a save and learning how it ended.

That moment matters because the header of Preferences describes updateSettings as the setter followed by a save that is not waited for. With an inline runner, an implementation that replaced the value only once the write had completed would look the same as the correct one. Likewise, an implementation that restored an older value when a late failure came in could pass, because nothing else ever happens between the write and its answer.

I want the rig to be able to keep a write open. The smallest way is a second flag, holdWrites, that the runner checks first. While it is set, the runner stores the done callback in a vector called held and returns without touching the job. The test then calls that callback with whatever result it wants. The existing branches for failing and succeeding stay as they are, so tests that never set the flag get the same inline behaviour as today.

I considered keeping the job as well and running it on release, or using a real worker thread with an event loop. Keeping the job would need a wrapper around both branches, and the late case I care about is a failure, in which the job's effect on disk plays no part. A thread would bring timing into tests whose value is that they are deterministic. A stored callback gives an open write and a late answer at points that the test chooses itself.

In the late-failure test, the rig starts from the defaults, whose language is unset, so language() gives uk. I set holdWrites and call updateSettings with language en. Under the present runner the answer has already arrived at this point. Under the new one, held has an entry and no failure has been signalled, yet language() must already be en and languageChanges must be 1. The test then replaces the settings again with flashTaskbar false and answers the held write with the "disk full" error. Exactly one saveFailed must follow, carrying settingsNotSavedLine(), and the settings must still have flashTaskbar false and language en.

For that second replacement I use setSettings rather than a second updateSettings. Another save while the first is open would make the test depend on how SettingsStore orders overlapping writes, which is the store's business and probably belongs in its own tests. I also copy the callback out of held before calling it, so that the call does not run on an element of a vector that the runner may append to. I check that held is not empty instead of fixing its size, because the number of runner calls per save is not what this test is about.

setSettings deserves a check of its own, because its only difference from updateSettings is the missing save. With holdWrites set, any write that it started would land in held. So the test replaces the language through setSettings, expects language() to be en with one language change and one sync, and expects held to be empty. I leave the nickname counter out here, since I would have to check first whether that hook also fires for a change that touches no nickname.

The failure test ends once it has seen that the language en stays in force after the error. I extend it by one more save with failWrites off again. The number of failed lines must stay at 1, which shows that a failure is reported for its own save and does not cling to later ones. The value written there has flashTaskbar true, so it is a real replacement if the flag was turned off earlier in the test, as it probably was.

Two comments need to follow the code. The opening comment says the runner calls the job and its completion inline, which stops being the whole truth once a write can be held, and the comment above the store speaks of one flag where there are now two. The rig also uses std::function, std::vector and std::move directly, so I include their standard headers instead of relying on the application headers to bring them in. Nothing outside the tests has to change, because the checks only state what the header of Preferences already promises.

@@ -2,12 +2,16 @@
  * Checks which hooks fire when the settings value is replaced, and that a failed write is reported
  * without undoing the change. The rig hands the store a runner that calls the job and its
  * completion inline, so the tests can look at counters and signals right after updateSettings,
- * with no event loop. The hooks only count or record, which lets a test tell one kind of change
- * from another.
+ * with no event loop. A test can also hold a write open and answer it later. The hooks only count
+ * or record, which lets a test tell one kind of change from another.
  */
 #include "app/controller/preferences.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,17 @@
 struct Rig {
   QTemporaryDir dir;
   bool failWrites = false;
-  // The flag is read at each write, so a test can let one save succeed and fail the next. In the
+  // While holdWrites is set, a write stays open: its job is not run, and its completion is kept in
+  // `held` for the test to call with the result it wants.
+  bool holdWrites = false;
+  std::vector<std::function<void(base::Result<void>)>> held;
+  // The flags are read at each write, so a test can let one save succeed and fail the next. In the
   // failing case the job is not run at all; only the error reaches the completion.
   SettingsStore store{dir.path(), dir.filePath("old.json"),
                       [this](std::function<base::Result<void>()> job, std::function<void(base::Result<void>)> done) {
-                        if (failWrites)
+                        if (holdWrites)
+                          held.push_back(std::move(done));
+                        else if (failWrites)
                           done(base::Error{"FileFailure", "disk full"});
                         else
                           done(job());
@@ -58,6 +68,17 @@
   EXPECT_FALSE(rig.replaced[1]->language) << "the value before the language was set";
 }
 
+TEST(Preferences, SetSettingsReplacesTheValueWithoutASave) {
+  Rig rig;
+  // A write started here would be left in `held`.
+  rig.holdWrites = true;
+  rig.prefs.setSettings(rig.prefs.settings()->copyWith({.language = AppLanguage::en}));
+  EXPECT_EQ(rig.prefs.language(), AppLanguage::en);
+  EXPECT_EQ(rig.languageChanges, 1);
+  EXPECT_EQ(rig.syncs, 1);
+  EXPECT_TRUE(rig.held.empty()) << "only updateSettings saves";
+}
+
 TEST(Preferences, AFailedSaveIsShownAndTheValueStaysInForce) {
   testing::LogLines log;
   Rig rig;
@@ -72,6 +93,31 @@
   EXPECT_EQ(failed.at(0), settingsNotSavedLine());
   EXPECT_EQ(log.count("app: settings not saved: FileFailure"), 1);
   EXPECT_EQ(rig.prefs.settings()->language, AppLanguage::en);
+
+  rig.failWrites = false;
+  rig.prefs.updateSettings(rig.prefs.settings()->copyWith({.flashTaskbar = true}));
+  EXPECT_EQ(failed.count(), 1) << "a good save after a failed one says nothing more";
+}
+
+TEST(Preferences, ASaveIsNotWaitedForAndItsLateFailureKeepsTheNewerValue) {
+  Rig rig;
+  QList<UserLine> failed;
+  QObject::connect(&rig.prefs, &Preferences::saveFailed, [&](const UserLine& line) { failed << line; });
+  rig.holdWrites = true;
+  rig.prefs.updateSettings(rig.prefs.settings()->copyWith({.language = AppLanguage::en}));
+  ASSERT_FALSE(rig.held.empty()) << "the write is still open";
+  EXPECT_EQ(rig.prefs.language(), AppLanguage::en);
+  EXPECT_EQ(rig.languageChanges, 1);
+
+  // Replaced without a second save, so the one open write is the only one to answer.
+  rig.prefs.setSettings(rig.prefs.settings()->copyWith({.flashTaskbar = false}));
+  EXPECT_EQ(failed.count(), 0);
+  const auto finish = rig.held.front();
+  finish(base::Error{"FileFailure", "disk full"});
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0), settingsNotSavedLine());
+  EXPECT_FALSE(rig.prefs.settings()->flashTaskbar) << "the newer value stays";
+  EXPECT_EQ(rig.prefs.language(), AppLanguage::en);
 }
 
 }  // namespace
